The collectable tests leave parts of the pick-up cycle unproven. The win test reads the stored indices but never checks what a later level places from them. The only configured category order expects nothing to be placed, so an order that failed to load would pass as well. The first sneaker past the fifth, a due sneaker that is not worn, and the last existing template are also untested. Cover these cases, keep the present checks, and let each test say which saved values it sets, because rows like {1, 1, 0, 4} are hard to read.

These tests protect the rule that decides which collectable hangs in a level, and that rule is a cycle: a stored category index, a stored item index and a level number go in, and a pick-up comes out. What I want from them is proof that the cycle goes round. At present each test looks at one point of it, and several neighbouring points are missing.

The clearest gap is in AWinAdvancesTheCycleOnlyWhenThePickUpWasTaken. It wins level 3 with the pick-up taken or not taken, then reads CurrentShownSneakerIndex and CurrentIndexInCollectableArray. It stops at the numbers. Nothing checks that a later level, started from those numbers, hangs the item the player should see next, although that is the reason for storing them.

The second gap is the configured order. The only row with a "Collectable Order" puts "Shoe" in the first slot and expects no pick-up. If the whole order failed to load and left the cycle without any category, that row would still pass, because an empty result is exactly what it expects. I need rows where a configured order produces an item.

Two rows close that. With "Shoe,Hat,Sleeve,Bag" and a collected index of 1, the slot after the unknown name is Hat, so level 9 with shown hat 4 must give "Pickup Hat 3". With "Hat,Sneaker,Sleeve,Bag" and a collected index of 0, the same hat must come from the first slot. Under the default order that slot holds sneakers, so this result can only come from the configured order. I use level 9 and hat 4 for both, because the existing hat row already shows that this combination places template 3.

The sneaker wrap is tested with shown index 7, which becomes template index 6 and wraps to 1 among five. The sharper boundary is 6: it becomes 5 and must wrap to 0. A comparison that is off by one, for example one that wraps only indices above 5, would still turn 7 into "Pickup Sneaker 1" but would look for template 5 when the shown index is 6. MatchOptions creates 11 pick-ups per category by default, so such a mistake would probably place "Pickup Sneaker 5", and the new row would catch it.

Level 4 already shows that the level after a due one stays empty. I add level 5, the level before the next due one, so that both levels between 3 and 6 are covered. It costs one row and rules out a rule that is merely shifted.

The skip of a worn item needs its counterpart. The existing test stores sneaker 2 as both next and worn, and expects the index to become 3 and template 2 to be placed. An implementation that always stepped past sneaker 2 would pass it. With sneaker 2 next and item 0 worn, the index must stay 2 and "Pickup Sneaker 1" must hang there. Together the two tests tie the step to the worn item.

The missing-template test has the same shape. It provides three templates, asks for hat 6 and expects nothing except a log message. The other side of that limit is hat 3, which needs template 2, the last one that exists. I add that case with the same pickupsPerCategory of 3, so a bounds check that is too strict no longer goes unnoticed. I leave the log out of it, because only the placed item matters there.

For the win I want to follow one concrete example all the way. Start with shown sneaker 1, shown hat 4 and a collected index of 0, and win level 3. If the pick-up was taken, the stored values are a collected index of 1 and a shown sneaker of 2, which the present test already confirms for a new player. Level 9 must then place "Pickup Hat 3". If it was not taken, the values stay at 0 and 1, and level 9 must offer "Pickup Sneaker 0" again. Today nothing compares either of these two results.

Both win tests need the same steps: build the world, run a frame, set the flag on the hub, complete the level and read the store. I move them into a helper, SavedAfterWin, which returns a Saved. It reads back the two indices whose behaviour the present test already establishes and keeps the hat and worn values as they were passed in. Reading all four would quietly assume something about the hat index after a sneaker win, and I would rather not hide that assumption in a helper.

I considered playing the second level in the same MatchWorld. That would involve scene loading and whatever the hub does after a win, which is a different subject. A fresh world seeded with the stored values tests the contract between the two levels directly, and LevelWith already does the seeding. The helper's world is destroyed before the later one is built, so the two levels do not overlap.

The positional values deserve attention at the same time, because I am adding more of them. In {1, 1, 0, 4} a reader has to count fields to learn that the hat is 4, and three of these numbers are indices with different meanings. Designated initializers name only what differs from a new player: {.collected = 1, .shownHat = 4} gives the same Saved. The engine headers already use requires clauses and defaulted comparisons, so C++20 is available. The fields have default member initializers, so the omitted ones keep the new player's values.

The table now has several rows on the same level, and two of them share level 6 and the config "{}". A failure message made of level and config alone could not tell those two sneaker rows apart. Each Case therefore gets a short name, printed before the level and the config. The position test at level 12 also gains a check that the pick-up is "Pickup Sneaker 0", so the position it compares belongs to the item a new player is due.

Every present expectation remains: the seven original rows keep their inputs and results, and the win test still expects 2 and 1 when the pick-up was taken and 1 and 0 when it was not. The new expectations rest on the rules that the existing rows and comments establish. I leave other repetition values and the sleeve and bag categories alone, since the checks here say too little about them for me to state a result with confidence.

@@ -15,7 +15,8 @@
 namespace rg {
 namespace {
 
-// The defaults describe a new player: first category, first item shown, item 0 worn.
+// The defaults describe a new player: first category, first item shown, item 0 worn. A test names
+// the values in which its player differs from that.
 struct Saved {
   int collected = 0;  // "CurrentIndexInCollectableArray"
   int shownSneaker = 1;
@@ -44,39 +45,70 @@
   return names;
 }
 
+// Wins `level` and returns what a later level starts from: the category and sneaker indices as the
+// win left them in the store, the other values as they were given.
+Saved SavedAfterWin(int level, Saved saved, bool taken) {
+  MatchWorld match(LevelWith(level, saved));
+  match.Frame();
+  // Set by hand in place of the defender touching the pick-up; LevelCompleted reads the flag on
+  // the hub.
+  match.hub->playerCollectedInGameCollectable = taken;
+  match.controller().LevelCompleted();
+  const ProgressStore& p = Progress(match.world);
+  saved.collected = p.GetInt("CurrentIndexInCollectableArray");
+  saved.shownSneaker = p.GetInt("CurrentShownSneakerIndex");
+  return saved;
+}
+
 TEST(Collectable, PlacedOnEveryRepetitionLevelAsTheCycleSays) {
   struct Case {
+    const char* name;
     int level;
     Saved saved;
     const char* config;
     std::vector<std::string> placed;
   };
-  // Without a config, pick-ups come on each third level. Shown sneaker 7 becomes index 6 and wraps
-  // to 1 among five. A repetition of 0 places none, -1 places one even on level 7, and an unknown
-  // category such as "Shoe" leaves its slot empty.
+  // Without a config, pick-ups come on each third level. The sneaker cycle wraps every 5: shown
+  // sneaker 6 becomes index 5 and wraps to 0, shown sneaker 7 wraps to 1. A repetition of 0 places
+  // none, -1 places one even on level 7. An unknown category such as "Shoe" leaves its own slot
+  // empty, and the slots after it still count.
   const Case cases[] = {
-      {3, {}, "{}", {"Pickup Sneaker 0"}},
-      {4, {}, "{}", {}},
-      {9, {1, 1, 0, 4}, "{}", {"Pickup Hat 3"}},      // second category, hat 4
-      {6, {0, 7, 0, 1}, "{}", {"Pickup Sneaker 1"}},  // the sneaker cycle wraps every 5
-      {6, {}, R"({"Sneaker Level Repetition": 0})", {}},
-      {7, {}, R"({"Sneaker Level Repetition": -1})", {"Pickup Sneaker 0"}},
-      {6, {}, R"({"Collectable Order": "Shoe,Hat,Sleeve,Bag"})", {}},
+      {"new player", 3, {}, "{}", {"Pickup Sneaker 0"}},
+      {"just after a due level", 4, {}, "{}", {}},
+      {"just before a due level", 5, {}, "{}", {}},
+      {"second category", 9, {.collected = 1, .shownHat = 4}, "{}", {"Pickup Hat 3"}},
+      {"first sneaker past the five", 6, {.shownSneaker = 6}, "{}", {"Pickup Sneaker 0"}},
+      {"second sneaker past the five", 6, {.shownSneaker = 7}, "{}", {"Pickup Sneaker 1"}},
+      {"repetition 0", 6, {}, R"({"Sneaker Level Repetition": 0})", {}},
+      {"repetition -1", 7, {}, R"({"Sneaker Level Repetition": -1})", {"Pickup Sneaker 0"}},
+      {"unknown category", 6, {}, R"({"Collectable Order": "Shoe,Hat,Sleeve,Bag"})", {}},
+      {"slot after the unknown category", 9, {.collected = 1, .shownHat = 4},
+       R"({"Collectable Order": "Shoe,Hat,Sleeve,Bag"})", {"Pickup Hat 3"}},
+      {"hats moved to the front", 9, {.shownHat = 4},
+       R"({"Collectable Order": "Hat,Sneaker,Sleeve,Bag"})", {"Pickup Hat 3"}},
   };
   for (const Case& c : cases) {
     MatchWorld match(LevelWith(c.level, c.saved, c.config));
     match.Frame();
-    EXPECT_EQ(Pickups(match), c.placed) << "level " << c.level << " " << c.config;
+    EXPECT_EQ(Pickups(match), c.placed) << c.name << ": level " << c.level << " " << c.config;
   }
 }
 
 TEST(Collectable, TheItemAlreadyWornIsSkippedForTheNextOne) {
   // Sneaker 2 is both next in the cycle and already worn, so the stored index moves on to 3, which
   // is template 2.
-  MatchWorld match(LevelWith(3, {0, 2, 2, 1}));
+  MatchWorld match(LevelWith(3, {.shownSneaker = 2, .sneakerWorn = 2}));
   match.Frame();
   EXPECT_EQ(Progress(match.world).GetInt("CurrentShownSneakerIndex"), 3);
   EXPECT_EQ(Pickups(match), std::vector<std::string>{"Pickup Sneaker 2"});
+}
+
+TEST(Collectable, AnItemThatIsNotWornKeepsItsTurn) {
+  // The same sneaker 2 is next, but item 0 is worn, so there is nothing to skip.
+  MatchWorld match(LevelWith(3, {.shownSneaker = 2}));
+  match.Frame();
+  EXPECT_EQ(Progress(match.world).GetInt("CurrentShownSneakerIndex"), 2);
+  EXPECT_EQ(Pickups(match), std::vector<std::string>{"Pickup Sneaker 1"});
 }
 
 // The place varies within a range but has to be tied to the level, so two separate worlds at level
@@ -88,6 +120,7 @@
     match.Frame();
     const auto pickups = match.RootsNamed("Pickup");
     ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0]->name(), "Pickup Sneaker 0");
     const Vec3 at = pickups[0]->transform().position();
     EXPECT_GE(at.x, 8.5f);
     EXPECT_LT(at.x, 9.5f);
@@ -120,21 +153,28 @@
 
 TEST(Collectable, AWinAdvancesTheCycleOnlyWhenThePickUpWasTaken) {
   for (bool taken : {false, true}) {
-    MatchWorld match(LevelWith(3, {0, 1, 0, 1}));
-    match.Frame();
-    // Set by hand in place of the defender touching the pick-up; LevelCompleted reads the flag on
-    // the hub.
-    match.hub->playerCollectedInGameCollectable = taken;
-    match.controller().LevelCompleted();
-    const ProgressStore& p = Progress(match.world);
-    EXPECT_EQ(p.GetInt("CurrentShownSneakerIndex"), taken ? 2 : 1);
-    EXPECT_EQ(p.GetInt("CurrentIndexInCollectableArray"), taken ? 1 : 0);
+    const Saved after = SavedAfterWin(3, {}, taken);
+    EXPECT_EQ(after.shownSneaker, taken ? 2 : 1) << "taken: " << taken;
+    EXPECT_EQ(after.collected, taken ? 1 : 0) << "taken: " << taken;
+  }
+}
+
+TEST(Collectable, ALaterLevelOffersTheNextCategoryOrTheUntakenItemAgain) {
+  // Level 3 offers sneaker 1. Once it is taken, the turn passes to the hats, where hat 4 is next;
+  // left hanging, the same sneaker comes back.
+  for (bool taken : {false, true}) {
+    const Saved after = SavedAfterWin(3, {.shownHat = 4}, taken);
+    MatchWorld later(LevelWith(9, after));
+    later.Frame();
+    EXPECT_EQ(Pickups(later),
+              std::vector<std::string>{taken ? "Pickup Hat 3" : "Pickup Sneaker 0"})
+        << "taken: " << taken;
   }
 }
 
 TEST(Collectable, AMissingPickUpTemplateLogsAndPlacesNothing) {
   // Hat 6 needs template 5, but only templates 0 to 2 exist with three per category.
-  MatchOptions options = LevelWith(9, {1, 1, 0, 6});
+  MatchOptions options = LevelWith(9, {.collected = 1, .shownHat = 6});
   options.pickupsPerCategory = 3;
   // Created before the world, so that messages logged during its construction are caught too.
   LogCapture log;
@@ -144,5 +184,14 @@
   EXPECT_TRUE(log.Contains("Hat pick-up 5"));
 }
 
+TEST(Collectable, TheLastPickUpTemplateOfACategoryIsPlaced) {
+  // Hat 3 needs template 2, the last of the three.
+  MatchOptions options = LevelWith(9, {.collected = 1, .shownHat = 3});
+  options.pickupsPerCategory = 3;
+  MatchWorld match(options);
+  match.Frame();
+  EXPECT_EQ(Pickups(match), std::vector<std::string>{"Pickup Hat 2"});
+}
+
 }  // namespace
 }  // namespace rg
